When a file operation fails inside a method run through `guarded`, the client gets the generic `E_FAIL` number, so a script can tell a denied permission from a missing file only by parsing text. Failures raised as `platform::OsError` or `std::filesystem::filesystem_error` should carry the classic run-time error number for their errno value. The description should stay as it is today, because it names the cause.

`errorOf` turns whatever `guarded` catches into the `Error` that the client finally sees. It knows two specific cases: an `AutomationError` hands over its own record, and a `std::bad_alloc` becomes 0x8007000E. Everything else derived from `std::exception` falls into the last handler, which reports `hr::E_FAIL` with `e.what()`. `platform::OsError` derives from `std::runtime_error`, so it ends there, and its errno value is dropped even though `code()` still holds it.

Take a body that throws an `OsError` with code `EACCES`, operation "open" and path "/srv/out.ps". Today the client gets number 0x80004005 with the description "open /srv/out.ps: Permission denied". With the new handler the number comes from `errorFromErrno(EACCES)`, which should be 70, while the source stays `docmill` and the description is the same string. A plain `std::runtime_error` still gives `E_FAIL` with its text, because it matches neither new handler.

The number has to come from `errorFromErrno`, since that function is the one place where errno values are mapped to run-time errors, and a second table here could drift from it. I could return its whole record, but its standard text names neither the call nor the path, so clients would lose information they have now. Taking only the number avoids that. Converting at the call sites with `raiseOsError` would also work, but every body and clean-up would have to remember it, whereas `errorOf` already sees both kinds of failure. The new handlers therefore apply to a failing clean-up as well.

The standard file library reports the same failures as `std::filesystem::filesystem_error`, and a body is an arbitrary function, so I treat that type alike. Its code may belong to the system category, so I ask for the default error condition and trust the value only when the condition is in the generic category, where values are errno values. Otherwise `errnoOf` gives 0, and `osFailure` keeps `E_FAIL` for 0, which also covers an exception built with an empty code. I do not catch `std::system_error` as a whole, because it also covers failures such as a thread that cannot start, and a file access number would mislead there. Both new handlers must stand before the `std::exception` one, or they would never be reached.

The visible difference is the number, so any client that compares it with `E_FAIL` after a file failure will now see a classic number instead; whether one does still has to be checked. A test should throw an `OsError` with `EACCES` from a body and compare the number with `errorFromErrno(EACCES).number`, the description with `what()`, and the source with `kAppTitle`. It should repeat this for a clean-up that throws, and for a `filesystem_error`. One more case should pin that a `std::runtime_error` and a `filesystem_error` with an empty code still give `E_FAIL`.

@@ -6,7 +6,9 @@
  */
 #include "conversion/routines.h"
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "automation/os_errors.h"
 #include "platform/files.h"
@@ -39,6 +41,21 @@
   raise(Error{e.number, kAppTitle, e.description});
 }
 
+// The errno value behind a code of the standard file library, or 0 when the code has none.
+int errnoOf(const std::error_code& code) {
+  // Only the values of the generic category are errno values on every system.
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// A failed operating-system call as the client sees it: the number is the classic run-time error
+// for the errno value (E_FAIL when `err` is 0). The description is the exception's own text, since
+// the standard text of the run-time error names neither the call nor the path.
+Error osFailure(int err, const char* text) {
+  const int32_t number = err == 0 ? hr::E_FAIL : errorFromErrno(err).number;
+  return Error{number, kAppTitle, text};
+}
+
 Error errorOf(const std::exception_ptr& p) {
   try {
     std::rethrow_exception(p);
@@ -46,6 +63,11 @@
     return e.error();
   } catch (const std::bad_alloc&) {
     return Error{static_cast<int32_t>(0x8007000E), kAppTitle, "Out of memory"};
+  } catch (const platform::OsError& e) {
+    // This handler and the next must precede std::exception, the base class of both types.
+    return osFailure(e.code(), e.what());
+  } catch (const std::filesystem::filesystem_error& e) {
+    return osFailure(errnoOf(e.code()), e.what());
   } catch (const std::exception& e) {
     return Error{hr::E_FAIL, kAppTitle, e.what()};
   }
